The reset note check in test_flow_strips for a strip with UTC turned off only holds on a machine whose local zone is seven hours ahead of UTC. It should give the same verdict whatever zone the machine is set to, and leave the process's zone setting as it was, so that a failure points at the painter.

The last check in notesTheResetOnWideStrips renders with utc set to false and then asks FlowLabels for a note ending in "starts again 07:00". The comment above it says why that literal holds: the note shows local time, and the expectation assumes a local zone seven hours ahead of UTC. None of these lines establish that zone, so the verdict depends on the host as well as on CvdPainter.

On a host set to UTC, midnight UTC is also local midnight, so the note probably reads "starts again 00:00". The key with 07:00 is then absent and QVERIFY fails although the painter is right. With the zone held at Asia/Bangkok, the same render turns midnight UTC into 07:00 and the key is found. A host that is already seven hours ahead gets 07:00 both before and after, so the check keeps its meaning there.

I could derive the expected hour from QDateTime instead, but then the test would repeat the conversion it is meant to check. On a UTC host it would also expect 00:00, which cannot tell a converted hour from an unconverted one. Fixing the zone keeps the literal 07:00 and keeps the two notes clearly different. Bangkok suits this because it has no summer time, so the date on which the test runs does not matter. I set the zone only before the local render, because the UTC checks above it do not need it.

QVERIFY returns from the function when it fails, so a plain restoring call at the end could be skipped. A scoped object restores TZ in its destructor on either path, and it has to distinguish an unset variable from an empty one, since the two can select different zones. This relies on the painter getting local time through Qt, which probably rereads TZ on each conversion, and on the host having the zone database. A Windows build would still have to be checked, because zone names of this form in TZ are a Unix convention.

@@ -70,6 +70,26 @@
     return pixmap.toImage();
 }
 
+// Holds the local zone seven hours ahead of UTC, in a place without summer time, and puts the
+// previous TZ back at the end of the scope, also when a failed check leaves the case early.
+class SevenHoursAhead {
+public:
+    SevenHoursAhead() { qputenv("TZ", "Asia/Bangkok"); }
+    ~SevenHoursAhead()
+    {
+        if (_wasSet) {
+            qputenv("TZ", _previous);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SevenHoursAhead)
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray _previous = qgetenv("TZ");
+};
+
 // QtTest runs the private slots as test cases, so helpers such as cvd() stay outside that section.
 class TestFlowStrips : public QObject {
     Q_OBJECT
@@ -129,8 +149,9 @@
         render(cvd(5), QSize(301, 100));
         QVERIFY(FlowLabels::holds(FlowLabels::keyOf(note, faint, 9, 400)));
         QVERIFY(FlowLabels::holds(FlowLabels::keyOf(QStringLiteral("0.100"), buy, 9, 600)));
-        // With utc off the note shows local time and drops the UTC suffix, so this expectation
-        // depends on a local zone seven hours ahead of UTC.
+        // With utc off the note shows local time and drops the UTC suffix. The zone is fixed here,
+        // so midnight UTC reads 07:00 whatever zone the machine is set to.
+        const SevenHoursAhead zone;
         render(cvd(5, nullptr, false), QSize(301, 100));
         QVERIFY(FlowLabels::holds(
             FlowLabels::keyOf(QStringLiteral("cumulative delta  \u00B7  starts again 07:00"), faint, 9, 400)));
